When a long file name is cut at the front to fit the summary line, an accent stored as a separate combining mark (U+0300 to U+036F) counts as a character of its own. The cut can fall between a letter and its accent, leaving the accent sitting on the last dot. A letter and such accents should be removed together, so that shortened names with decomposed accents stay readable.

ShortenFront drops one character at a time from the front, puts "..." before the rest and returns the first result that fits the room. Its idea of a character is a lead byte plus its continuation bytes, which is exactly one code point. That is right for a precomposed "é", but a decomposed one is an "e" followed by U+0301, and the loop takes those in two steps. Between the steps it measures a string in which the accent directly follows the dots. A combining mark probably adds little or no width in the dialog's font, so that string is about as wide as the one without the mark. As it is measured first, it is the one returned whenever the cut falls there.

Take "abce", U+0301, "fgh" with a measure that gives one unit per visible character and nothing for the mark. The whole text is 7 wide and the room is 6. Today the loop tries widths 9, 8 and 7, then reaches "..." plus U+0301 plus "fgh", which is 6 wide, and returns it with the accent on the last dot. With the letter and its accent skipped in one step, the fourth attempt is "...fgh", also 6 wide, and that is returned. The precomposed spelling of the same name gives "...fgh" both now and afterwards.

I keep the code-point step as it is, in a small helper, and let a second helper continue past any combining accents that follow. Testing the finished string for a leading mark would also work, but it would measure candidates that can never be accepted. Normalising the name to precomposed form would need Unicode tables and would alter the displayed spelling of the part that is kept. U+0300 to U+036F can be recognised from two bytes: CC followed by 80 to BF, or CD followed by 80 to AF. I limit the rule to that block because it holds the common accents for Latin letters; other combining blocks keep the present treatment.

Several accents on one letter go together, because the skip repeats. A text that begins with a mark still advances, since the first code point is always consumed, so the loop ends as before. The accent check needs two bytes within the text, so a stray CC at the very end is not taken for an accent and is simply stepped over as its own character. The early return for a text that fits and the bare "..." when nothing fits are unaffected, so the existing expectation that "abc" with room 2 gives "..." holds.

A test can use the byte-counting measure that the tests already have. The example text is 9 bytes long, and with room 8 the present loop returns the dots, the orphaned accent and "fgh", while the new one returns "...fgh". A second case with two accents on the same letter should pin the repeated skip, and a precomposed letter should confirm that its result does not move.

@@ -15,6 +15,31 @@
 
 constexpr int kPrinterLine = 256, kEncodingLine = 258, kFileTypes = 259, kFileLine = 260,
               kNoDefaultPrinter = 261, kTypeLine = 272;
+
+// The position after the code point at `start`: a lead byte and its continuation bytes.
+size_t SkipCodePoint(std::string const& text, size_t start) {
+  ++start;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
+// Whether a combining accent, U+0300 to U+036F, stands at `position`. In UTF-8 these are CC 80 to
+// CC BF and CD 80 to CD AF.
+bool IsCombiningAccent(std::string const& text, size_t position) {
+  if (position + 1 >= text.size()) return false;
+  auto lead = static_cast<unsigned char>(text[position]);
+  auto next = static_cast<unsigned char>(text[position + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The position after the character at `start` as a reader sees it: a code point and the combining
+// accents that follow it.
+size_t SkipCharacter(std::string const& text, size_t start) {
+  start = SkipCodePoint(text, start);
+  while (IsCombiningAccent(text, start)) start = SkipCodePoint(text, start);
+  return start;
+}
 
 }  // namespace
 
@@ -71,9 +96,9 @@
   if (measure(text) <= room) return text;
   size_t start = 0;
   while (start < text.size()) {
-    // One character: a lead byte and its continuation bytes.
-    ++start;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    // A letter goes together with its combining accents; an accent left behind would be drawn over
+    // the last dot.
+    start = SkipCharacter(text, start);
     std::string shortened = "..." + text.substr(start);
     if (measure(shortened) <= room) return shortened;
   }
